Benchmark figures only go to the terminal, rounded to three decimals amid aligned text, so comparing two runs means parsing that layout. When the environment variable RASTEL_BENCH_RESULTS names a file, also append each reported figure's name, median, minimum and maximum there, tab-separated and more precise, with a decimal point in any locale.

Report has one output: a printf line on stdout with padded columns, the labels "min", "max" and "goal", and free detail text at the end. It suits a reader, but a script has to take it apart again, and %.3f discards digits that matter for small values. A Spread with median 0.01234, min 0.0119 and max 0.0141 prints as 0.012, 0.012 and 0.014, so a change of a few percent between two runs can vanish.

I want the file to be optional and chosen from the environment, because Report's signature then stays as it is and callers such as the start-up and survey benchmarks need no change. With RASTEL_BENCH_RESULTS unset or empty, nothing is written beyond the printed line. With it set, the example above also appends the figure's name followed by 0.01234, 0.0119 and 0.0141, separated by tabs. The goal and detail stay out of the file, since they are text for the reader and not measurements.

Reusing printf-style formatting for the file is tempting, but its decimal separator follows the C locale, which the Qt application probably takes from the user's environment. Under a Czech locale 2.5 could then come out with a comma. A std::ofstream does not follow setlocale, so it writes 2.5 there too. Nine significant digits are ample for timings and shares.

Opening the file in append mode for each figure keeps no state between calls, and successive runs accumulate in one file. If the file cannot be opened or written, I report that on stderr and carry on, because the figure is already on stdout and a long run should not be lost over it. A test should call Report with the variable unset, with it set to a writable path twice in a row, expecting two lines of four fields, and with a path in a missing directory, expecting the message and a normal return.

@@ -15,8 +15,25 @@
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace rastel::bench {
+
+namespace {
+
+// Appends a figure to the file that RASTEL_BENCH_RESULTS names, if it names one: its name, median,
+// min and max, separated by tabs. A stream writes a decimal point whatever locale printf follows.
+void AppendResult(const char* figure, const Spread& s) {
+    const char* path = ::getenv("RASTEL_BENCH_RESULTS");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    file.precision(9);
+    file << figure << '\t' << s.median << '\t' << s.min << '\t' << s.max << '\n';
+    file.flush();  // so that a failed write shows in the check below
+    if (!file) std::fprintf(stderr, "rastel_bench: cannot write %s\n", path);
+}
+
+}  // namespace
 
 Spread Summarize(std::vector<double> values) {
     // Empty input gives a Spread of all zeros.
@@ -96,6 +113,7 @@
     std::printf("%-22s %7.3f  (min %.3f, max %.3f)  goal %-8s %s\n", figure, s.median, s.min, s.max, goal,
                 detail.c_str());
     std::fflush(stdout);
+    AppendResult(figure, s);
 }
 
 }  // namespace rastel::bench
